When one queued record cannot be written, the writer throws away the whole batch, so unrelated metrics that happened to be queued with it are reported as failed as well. A record that SQLite refuses should fail alone. The others in its batch should be stored and reported as stored whenever the transaction itself still commits, and the log should count just the records that were lost.

Run writes everything it took from the queue inside one transaction. Its loop stops at the first WriteOne that returns false, sets ok to false, rolls back and then gives every promise the same ok. Sharing the transaction is sensible, because one commit then serves many callers. Sharing the verdict is a side effect of having only one rollback point. A served note goes through the same WriteOne, so even a failed note, which nobody waits for, turns the metrics queued beside it into failures. The server checks the result of Record, so those callers take an error path for data that was perfectly storable.

Take a batch of A, B and C where a parameter insert of B fails. At present A is inserted and then rolled back, C is never attempted, all three promises get false, and the log says 3 requests could not be stored. With the new lines A and C are committed and get true, B gets false, and the log says 1. If COMMIT then fails, all three still get false and the log says 3, as it does now.

I put a savepoint around each record. A request and its parameters are several inserts, so skipping a failed record without undoing its rows could leave a request with only some of its parameters. ROLLBACK TO removes exactly those rows and keeps what earlier records wrote. The alternative is to roll back the batch and repeat it one transaction per record, but that pays a commit for each record and writes the good ones twice. The savepoint costs two small extra statements per record, which should be minor next to the commit, though the benchmark that calls Record is worth running.

The delicate case is an error on which SQLite ends the whole transaction by itself, as it may when the disk is full. The savepoint no longer exists then, so ROLLBACK TO fails. I treat that as failure of the batch, because the earlier records are gone too and carrying on would write outside the transaction. The message from that ROLLBACK TO goes into ignored, so the log keeps the reason the record was refused. ROLLBACK TO also leaves the savepoint itself in place, so RELEASE has to follow in both outcomes. If several records are refused and the commit succeeds, the log shows the last reason beside the count. Promises are still fulfilled only after the commit or rollback, so true keeps meaning that the record is committed.

The comment above WriteOne promises a rollback of the whole batch and has to change. A test can install a trigger through a second connection that raises ABORT for one parameter name, and hold the write lock while several records queue up. It should check each result, and that the refused request left no row in either table. A second trigger that raises ROLLBACK should make the whole batch report false.

@@ -183,8 +183,8 @@
     _wake.notify_one();
 }
 
-// Runs on the writer thread inside the transaction opened by Run. A false return makes Run roll
-// back the whole batch, so a request is never stored without its parameters.
+// Runs on the writer thread inside the transaction and the savepoint opened by Run. A false return
+// makes Run undo this record's rows, so a request is never stored without its parameters.
 bool MetricStore::WriteOne(Pending& p) {
     if (!p.isMetric) {
         sqlite3_stmt* st = _insertServed;
@@ -236,27 +236,37 @@
         // IMMEDIATE takes the write lock at the start, so a competing writer shows up here and not
         // halfway through the inserts.
         bool ok = Exec(_db, "BEGIN IMMEDIATE", error);
-        if (ok) {
-            for (auto& p : batch) {
-                if (!WriteOne(*p)) {
-                    error = sqlite3_errmsg(_db);
-                    ok = false;
-                    break;
-                }
+        std::string ignored;
+        std::vector<bool> stored(batch.size(), false);
+        std::size_t lost = 0;
+        for (std::size_t i = 0; ok && i < batch.size(); ++i) {
+            // A savepoint per record lets a refused one be undone without losing its neighbours.
+            ok = Exec(_db, "SAVEPOINT one_record", error);
+            if (!ok) break;
+            stored[i] = WriteOne(*batch[i]);
+            if (!stored[i]) {
+                ++lost;
+                error = sqlite3_errmsg(_db);
+                // Some errors, such as a full disk, can make SQLite end the whole transaction. The
+                // savepoint is then gone, this fails, and the batch fails with it.
+                ok = Exec(_db, "ROLLBACK TO one_record", ignored);
             }
+            // ROLLBACK TO keeps the savepoint itself, so it is released in either case.
+            if (ok) ok = Exec(_db, "RELEASE one_record", error);
         }
         if (ok) ok = Exec(_db, "COMMIT", error);
         if (!ok) {
-            std::string ignored;
-            // Also run when BEGIN or COMMIT failed; its own error is dropped so the first one is
-            // logged.
+            // Also run when BEGIN or COMMIT failed; its own error is dropped so the one that
+            // failed the batch is logged.
             Exec(_db, "ROLLBACK", ignored);
-            ServerLog::Error("Could not store " + std::to_string(batch.size()) +
+            lost = batch.size();
+        }
+        if (lost > 0)
+            ServerLog::Error("Could not store " + std::to_string(lost) +
                              " request(s); they were answered with an error: " + error);
-        }
-        // Reached only after the commit or rollback, and every record of the batch gets the same
-        // result: if one of three inserts fails, all three report false.
-        for (auto& p : batch) p->done.set_value(ok);
+        // Reached only after the commit or rollback. A record reports true when its own rows went
+        // in and the batch was committed.
+        for (std::size_t i = 0; i < batch.size(); ++i) batch[i]->done.set_value(ok && stored[i]);
         batch.clear();
     }
 }
